The save tests write records, load the files once and stop there. In real use the records that were loaded are saved again by the next run, so anything lost or changed on that second write goes unseen until a user misses a connection. Extend these tests to cover a later run's save. The records, their order, their file and their global mark should hold, also when both paths name one file or there is no global path. Also cover a port or type the program cannot use, and a record marked global in a later run. The program's behaviour stays as it is.

The cases I want to extend share one shape. They build records in memory or write a small file by hand, call saveConnections where needed, and compare loadDescribed or the file's own text with an expected text. That proves one write followed by one read. The records that go into the write are fresh ones, while in daily use most records being saved were themselves read from a file at the start of the run.

The two kinds of record are not equal. CConnectionMetadata carries state that a fresh record does not have, such as the source file and the texts kept for an unknown type or an unusable port. A field that loads slightly wrong, or an attribute that is written differently for a loaded record, can pass the first comparison and still do damage one run later. Since saveConnections rewrites the file from the records, such damage would be permanent.

So I need a step that stands for the next run: load the files into a fresh CConnectionMetadataList, then pass its records to saveConnections with the same paths. Several tests need exactly this, so it belongs in one local helper, loadAndSaveAgain, next to modeOf. The fixture's loadDescribed cannot serve, because it returns a description and not the records. Extending the fixture is possible, but only these tests need the step, so I keep it here.

The helper calls saveConnections and not saveConnectionFiles. The latter is the editor's save, and it leaves a file alone when its records did not change. After a plain load nothing has changed, so it would write nothing and the comparison afterwards would prove nothing. saveConnections has no list to consult, and the existing comment that a file without connections is still rewritten fits that choice.

One detail in the helper matters. When the global and user paths are two spellings of one file, that file must be loaded only once, as the declaration of sameFile says. Loading it under both spellings would put two records into the list twice each, and the save would then write all four. The helper therefore skips the second load when sameFile is true. With an empty global path it goes straight to the user file without asking sameFile at all.

The strongest check is possible in PrintsTheLibrarysFormInAttributeOrder. Its records have empty passwords, so nothing in the output varies from one save to the next, and I can demand equal bytes. Under the present lines, global.xml is compared once with the declaration followed by an empty connections root. With the new lines, both texts are remembered, the files go through another load and save, and both must come out identical. If the load returned nothing, user.xml would become an empty root too, and the comparison would fail.

Where records may carry passwords, I compare descriptions instead of bytes, because I do not want to depend on how a stored value looks. In SaveThenFreshLoadGivesBackTheRecords the second round also checks each file by itself: global.xml must describe records 0 and 2, and user.xml records 1 and 3. The present check reads both files in one go, so it shows the combined order but not which file holds which record. The existing check for empty errors comes after the new lines, so it covers the second round as well.

The code page test and the byte-order mark test both deal with bytes that are easy to spoil on rewriting. For the hand-edited file the present expectation is M\xC3\xBCller|h|21|u||NONE|false, where the port and the type come from defaults because the file names neither. After the next save the same line must come back, now from a file that the program wrote. I leave open whether the mark itself is kept, since that is not what the test is about.

The unusable texts deserve a test of their own. The metadata class promises that a type naming none of the six, or a port outside 1 to 65535, is written back as it was read, and the fixture shows such text with an exclamation mark. A record with port 70000 must therefore read as P|h|!70000|u||NONE|false, and a record with type FTPES as T|h|21|u||!FTPES|false. I include port 0 because it is the lower boundary and would fit the numeric field without complaint.

That test runs the load and save twice. The first round starts from the text written by hand, and the second from the text that the program produced. A save that stored the default port 21 in place of 70000 would fail in the first round, while text that only breaks on being reread would fail in the second. At the end I also look at the file itself, so that the result does not rest on the describing helper alone.

Without a global path, a record marked global lives in the user file. The present check shows G with true and U with false after one save. A later save must neither drop G nor clear its mark, so the same two lines are expected again. Beside it I add the opposite movement: two user records are saved, a later run loads them and marks A global, and after that save and one more round global.xml holds just A and user.xml just B. That catches a record left in both files, or in neither.

For the case where both paths name one file, the description must still match the original records after the extra round, and the mode must still be 0644. This is also the case that exercises the single load in the helper, so a mistake there shows up as duplicated lines in the description.

Nothing else has to change. Every existing expectation stays as it is, no production code is involved, and no new include is needed, because the list, saveConnections and sameFile are already available to this code. What these tests pin down is documented behaviour, so I expect them to hold with the program as it stands. The one thing I would still confirm by running them is the byte-for-byte comparison, which probably relies on the XML library printing attributes in the order in which they are set.

@@ -6,6 +6,23 @@
 #include "tests/connections/connections_fixture.h"
 
 namespace {
+
+// The next run and its save: reads the files into a fresh list, the global one
+// first, and writes the records back to the same paths. The global path may be
+// empty.
+bool loadAndSaveAgain(const std::string& globalPath, const std::string& userPath) {
+  CConnectionMetadataList list;
+  if (!globalPath.empty()) {
+    list.setXMLFilename(globalPath);
+    list.loadConnections();
+  }
+  // One file under two spellings is read once, or every record would double.
+  if (globalPath.empty() || !connections_file::sameFile(globalPath, userPath)) {
+    list.setXMLFilename(userPath);
+    list.loadConnections();
+  }
+  return saveConnections(list.getConnections(), globalPath, userPath);
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat info;
@@ -27,6 +44,13 @@
             "</connections>\n");
   // A file without connections is still rewritten, as one empty root.
   EXPECT_EQ(readFile(path("global.xml")), "<?xml version=\"1.0\" ?>\n<connections />\n");
+
+  // Read back and saved by the next run, both files keep these very bytes.
+  const std::string globalText = readFile(path("global.xml"));
+  const std::string userText = readFile(path("user.xml"));
+  ASSERT_TRUE(loadAndSaveAgain(path("global.xml"), path("user.xml")));
+  EXPECT_EQ(readFile(path("global.xml")), globalText);
+  EXPECT_EQ(readFile(path("user.xml")), userText);
 }
 
 TEST_F(ConnectionsFileTest, SaveThenFreshLoadGivesBackTheRecords) {
@@ -40,6 +64,10 @@
   // Global records first, then the user's, each group in its old order.
   EXPECT_EQ(loadDescribed({path("global.xml"), path("user.xml")}),
             describe({records[0], records[2], records[1], records[3]}));
+  // The next run's save keeps that order and each record in its own file.
+  ASSERT_TRUE(loadAndSaveAgain(path("global.xml"), path("user.xml")));
+  EXPECT_EQ(loadDescribed({path("global.xml")}), describe({records[0], records[2]}));
+  EXPECT_EQ(loadDescribed({path("user.xml")}), describe({records[1], records[3]}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -54,6 +82,9 @@
   CConnectionMetadataList::Records records{latin, lone, utf8};
   ASSERT_TRUE(saveConnections(records, "", path("user.xml")));
   EXPECT_EQ(loadDescribed({path("user.xml")}), describe(records));
+  // Names that came from the file survive the next save as well.
+  ASSERT_TRUE(loadAndSaveAgain("", path("user.xml")));
+  EXPECT_EQ(loadDescribed({path("user.xml")}), describe(records));
 }
 
 // A file saved by an editor with a UTF-8 byte-order mark is still read.
@@ -61,6 +92,30 @@
   writeFile(path("user.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\" ?><connections>"
                               "<connection session='M\xC3\xBCller' host='h' username='u'/></connections>");
   EXPECT_EQ(loadDescribed({path("user.xml")}), "M\xC3\xBCller|h|21|u||NONE|false\n");
+  // And the record is still there once the program has rewritten the file.
+  ASSERT_TRUE(loadAndSaveAgain("", path("user.xml")));
+  EXPECT_EQ(loadDescribed({path("user.xml")}), "M\xC3\xBCller|h|21|u||NONE|false\n");
+}
+
+// A port or type the program cannot use is no reason to lose what the file says.
+TEST_F(ConnectionsFileTest, UnusablePortAndUnknownTypeAreWrittenBackAsRead) {
+  writeFile(path("user.xml"), "<connections>"
+                              "<connection session='P' host='h' port='70000' username='u'/>"
+                              "<connection session='Z' host='h' port='0' username='u'/>"
+                              "<connection session='T' host='h' username='u' type='FTPES'/></connections>");
+  const std::string described =
+      "P|h|!70000|u||NONE|false\n"
+      "Z|h|!0|u||NONE|false\n"
+      "T|h|21|u||!FTPES|false\n";
+  ASSERT_EQ(loadDescribed({path("user.xml")}), described);
+  // Twice, so that the text the program wrote itself is read and saved as well.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(loadAndSaveAgain("", path("user.xml"))) << "round " << round;
+    EXPECT_EQ(loadDescribed({path("user.xml")}), described) << "round " << round;
+  }
+  std::string text = readFile(path("user.xml"));
+  EXPECT_EQ(attributeIn(text, "port"), "70000") << text;
+  EXPECT_NE(text.find("type=\"FTPES\""), std::string::npos) << text;
 }
 
 TEST_F(ConnectionsFileTest, FilesNeverHoldAPasswordInClear) {
@@ -99,6 +154,25 @@
   ASSERT_TRUE(saveConnections({record("G", "pw", true), record("U", "pw", false)}, "", path("user.xml")));
   EXPECT_EQ(loadDescribed({path("user.xml")}),
             "G|G.example|21|user-G|pw|NONE|true\nU|U.example|21|user-U|pw|NONE|false\n");
+  // A later save neither drops the global record nor takes its mark away.
+  ASSERT_TRUE(loadAndSaveAgain("", path("user.xml")));
+  EXPECT_EQ(loadDescribed({path("user.xml")}),
+            "G|G.example|21|user-G|pw|NONE|true\n"
+            "U|U.example|21|user-U|pw|NONE|false\n");
+}
+
+TEST_F(ConnectionsFileTest, RecordMarkedGlobalInALaterRunMovesToTheGlobalFile) {
+  ASSERT_TRUE(saveConnections({record("A", "pw-a", false), record("B", "pw-b", false)}, path("global.xml"),
+                              path("user.xml")));
+  CConnectionMetadataList list;
+  list.setXMLFilename(path("user.xml"));
+  ASSERT_EQ(list.loadConnections(), 2);
+  list.getConnections()[0]->setGlobal(true);
+  ASSERT_TRUE(saveConnections(list.getConnections(), path("global.xml"), path("user.xml")));
+  // And it stays there when the run after that saves again.
+  ASSERT_TRUE(loadAndSaveAgain(path("global.xml"), path("user.xml")));
+  EXPECT_EQ(loadDescribed({path("global.xml")}), "A|A.example|21|user-A|pw-a|NONE|true\n");
+  EXPECT_EQ(loadDescribed({path("user.xml")}), "B|B.example|21|user-B|pw-b|NONE|false\n");
 }
 
 TEST_F(ConnectionsFileTest, WithoutAUserPathUserRecordsAreReportedAsNotSaved) {
@@ -130,6 +204,10 @@
   EXPECT_NE(text.find("{kestrel}aes256gcm:g:"), std::string::npos);
   EXPECT_NE(text.find("{kestrel}aes256gcm:u:"), std::string::npos);
   EXPECT_EQ(modeOf(global), 0644u);
+  // Read once and written once by the next run, the file still holds two records.
+  ASSERT_TRUE(loadAndSaveAgain(global, user));
+  EXPECT_EQ(loadDescribed({global}), describe(records));
+  EXPECT_EQ(modeOf(global), 0644u);
 }
 
 }  // namespace
